A script can write a regular expression with named groups, such as (?<year>\d{4}), and PCRE2 accepts it, but the match result offers the captured texts by number alone. Scripts have to count parentheses, and inserting a group shifts every later number. The result of exec should carry a "groups" object with one property per group name, holding the same value as that group's numbered element. Where a pattern uses one name for several groups, the name should give the one that took part in the match. Results for patterns without named groups must stay as they are.

The gap shows at the end of JS_RegExp_Exec. The loop fills store->slots with one element per group and one for the whole match, either undefined for a pair past PCRE2's count, a shared string value, the empty text for an unset pair below it, or a copy of the span from run.text. After that the array is moved into result. Group names play no part there, so a script that wrote (?<year>\d{4}) can reach the capture only by its index.

The names are not lost, because PCRE2 keeps them in the compiled code. RxConstruct already asks pcre2_pattern_info for PCRE2_INFO_CAPTURECOUNT and stores the answer in the CompiledRegExp. The same call also answers PCRE2_INFO_NAMECOUNT, PCRE2_INFO_NAMEENTRYSIZE and PCRE2_INFO_NAMETABLE, so the feature needs no parsing of the pattern source. Parsing it myself would be fragile, since escapes, character classes and the alternative spellings of a named group would all need handling.

I read the name table once, in RxConstruct, right after the other facts about the pattern are recorded. The table belongs to the code and does not change, so decoding it again at each exec would repeat the same work. ReadGroupNames turns it into a vector of NamedGroup entries on the CompiledRegExp. That object has a virtual destructor override, so the vector is destroyed together with the code and the match data.

The table's layout is fixed by PCRE2. With 8-bit code units, each entry holds the group number in two bytes, high byte first, followed by the name and its terminating zero. Entries are sorted by name and all have the same size. For the pattern (?<year>\d{4})-(?<month>\d\d) there are two entries of 8 bytes each, because the longest name has five characters. The first entry is month with number 2 and the second is year with number 1.

One name can stand for several groups. PCRE2 normally refuses this, but a pattern can permit it with (?J), and the table then has one entry for each number. Since the table is sorted, entries with equal names are neighbours, so comparing with the last collected name is enough to merge them. I therefore keep a list of numbers per name instead of a single number, because with a single number one of the groups would silently win.

TakingPart chooses among those numbers. It returns the first number that is below the count of pairs PCRE2 set and whose start offset is not PCRE2_UNSET. The bound has to be tested before the offset is read, because pairs at or above the count are not part of this match's answer. If no group of that name took part, it returns the first number in the list, so the name still gets a property.

The value of each property is a copy of the array element with that number. I prefer this to building a new string from the offsets, for two reasons. Copying a string RValue only retains the RefString, so there is no second text allocation. It also guarantees that a name and its number agree, including for groups that did not take part. This runtime gives the empty text to an unset pair within PCRE2's count, and the named property should not differ from that.

Take the pattern above with the subject "on 2024-05". Today the result has the elements "2024-05", "2024" and "05", and reading groups on it gives undefined, so asking for groups.year fails. With the change the three elements are the same, groups.year is "2024" and groups.month is "05". If someone later puts another group in front, the numbers shift but both names keep working.

A second example is (?J)(?:(?<d>a)|(?<d>b)) on the subject "b". The elements are "b", the empty text for group 1, and "b" for group 2. The merged entry for d lists numbers 1 and 2. Group 1 has the offset PCRE2_UNSET, so TakingPart passes over it and returns 2, and groups.d is "b". Always taking the first number would have given the empty text, which is useless to a script that shares a name across alternatives.

The object itself comes from JS_NewPlainObject, the same call RxConstruct uses for the RegExp. Its properties are defined with JS_DefineNewData, which is meant for an object still being built with the default hooks. The object inherits from Object.prototype like any other plain object, so a script testing for a name with in could also see inherited names. A group that shares a name with an inherited member still gets its own property.

Attaching the object to the result deserves care because of the collector. JS_StoreObjectInSlot stores an object value with attributes and includes the write barrier, so I use it for "groups" and do not move an object value into the slot by hand. The slot number for "groups" is cached in s_regexp beside the ones for "index" and "input". Each NamedGroup has its own VariableSlotCache, so repeated matches do not look the names up again while the name map stands still.

I create "groups" only when the pattern has names. The alternative would be to define it on every result with the value undefined, which is closer to the language standard. However, that would add a property to the result of every ordinary exec and cost a slot for nothing. Reading a missing property gives undefined anyway, so scripts see little difference, and unnamed patterns keep both their result and their speed apart from one check for an empty vector.

The match block stays valid while this runs. StoreGroups reads the offsets through v after the elements are filled, but it only creates an object and defines data properties, and neither step should run script. A nested search on the same RegExp therefore cannot overwrite the pairs. Replacement text is a separate matter: JS_ExpandReplacement receives only the matches and not the RegExp, so it knows no names, and this work concerns the result of exec.

Tests should pin the year and month case, including that each named value equals its numbered element. They should cover the (?J) pattern with both "a" and "b", so that each alternative supplies the value once. A pattern such as (?<a>x)|(?<b>y) on "y" should give groups.a the same empty text as element 1. Finally, a pattern without names should give a result that has no own "groups" property, and its "index" and "input" should be as before.

@@ -50,12 +50,20 @@
     bool jitted = false;
     // The object's "global", which can never change (neither writable nor configurable).
     bool global = false;
+    // A group name of the pattern with the numbers of its groups: one, or several where the pattern
+    // allows a name to be used again ((?J)).
+    struct NamedGroup {
+        std::string name;
+        std::vector<uint32_t> numbers;
+        VariableSlotCache slot;  // the name's slot in the "groups" object of a result
+    };
+    std::vector<NamedGroup> names;
 };
 
 struct RegExpState {
     QDObjectBase* prototype = nullptr;
     // Slots of the names exec reads, writes and gives its results, found once per name-table change.
-    VariableSlotCache lastIndexSlot, globalSlot, indexSlot, inputSlot;
+    VariableSlotCache lastIndexSlot, globalSlot, indexSlot, inputSlot, groupsSlot;
 };
 RegExpState s_regexp;
 
@@ -145,6 +153,28 @@
         return 0;
     }
     return 0;
+}
+
+// Collects the pattern's group names from PCRE2's name table. Its entries are all of one size and sorted
+// by name: the group's number in two bytes, the high one first, then the name with its zero byte.
+void ReadGroupNames(CompiledRegExp* c) {
+    uint32_t count = 0;
+    pcre2_pattern_info(c->code, PCRE2_INFO_NAMECOUNT, &count);
+    if (count == 0) return;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(c->code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(c->code, PCRE2_INFO_NAMETABLE, &entry);
+    for (uint32_t i = 0; i < count; ++i, entry += entrySize) {
+        const uint32_t number = (static_cast<uint32_t>(entry[0]) << 8) | entry[1];
+        const char* name = reinterpret_cast<const char*>(entry + 2);
+        // The entries of a name used again are neighbours: they join into one.
+        if (c->names.empty() || c->names.back().name != name) {
+            c->names.emplace_back();
+            c->names.back().name = name;
+        }
+        c->names.back().numbers.push_back(number);
+    }
 }
 
 void RxConstruct(RValue& result, const RValue* pattern, const RValue* flags) {
@@ -204,6 +234,7 @@
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &compiled->captureCount);
     compiled->retryEachStart = source.find("\\G") != std::string::npos || source.find("(*") != std::string::npos;
     compiled->global = global;
+    ReadGroupNames(compiled);
 
     RValue made;
     QDObjectBase* obj = JS_NewPlainObject(&made);
@@ -289,6 +320,29 @@
                      ? 0
                      : FindPairs(run->code, run->text, run->length, static_cast<size_t>(start));
     return true;
+}
+
+// The number of the name's group that took part in the match (the first one, if several did); when none
+// did, the first group of the name. found is PCRE2's count of pairs set: no pair past it is read.
+uint32_t TakingPart(const CompiledRegExp::NamedGroup& group, const PCRE2_SIZE* v, uint32_t found) {
+    for (uint32_t number : group.numbers) {
+        if (number < found && v[2 * number] != PCRE2_UNSET) return number;
+    }
+    return group.numbers.front();
+}
+
+// Gives an exec result its "groups": a plain object with a property for each group name, whose value is
+// the result's element of that group. A name and its number so always agree, for a group that took no
+// part as well, and the two share one text.
+void StoreGroups(QDObjectBase* arr, CompiledRegExp* c, const RValue* elements, const PCRE2_SIZE* v,
+                 uint32_t found) {
+    RValue made;
+    QDObjectBase* groups = JS_NewPlainObject(&made);
+    for (CompiledRegExp::NamedGroup& group : c->names) {
+        RValue value = elements[TakingPart(group, v, found)];
+        JS_DefineNewData(groups, Variable_FindSlotCached(group.name.c_str(), &group.slot), &value, PROPERTY_ALL);
+    }
+    JS_StoreObjectInSlot(arr, Variable_FindSlotCached("groups", &s_regexp.groupsSlot), groups, PROPERTY_ALL);
 }
 
 // A string value already made for this match whose text pair k's would copy, or null: the subject when
@@ -448,6 +502,8 @@
         else RValue_SetStringN(e, run.text + v[2 * k], v[2 * k + 1] - v[2 * k]);
         e->flags = PROPERTY_ALL;
     }
+    // Only a pattern with named groups gives its results "groups"; any other result has no such property.
+    if (!run.code->names.empty()) StoreGroups(arr, run.code, store->slots, v, found);
     result = std::move(made);
 }
 
